CREATE TABLE refuses valid T-SQL whenever an IDENTITY column stands beside a separately written primary key. Both `id INT IDENTITY(1,1), PRIMARY KEY (id)` and an IDENTITY column next to `code VARCHAR(10) PRIMARY KEY` fail with "Cannot add multiple PRIMARY KEY constraints", although only one key is declared. Such tables should be created, with the declared key still rejecting duplicates and NULLs. If a key beside an IDENTITY column includes a column written as NULL, refuse it. Two real primary keys must still fail as today, and two IDENTITY columns should get an error that says so.

The count in `TranslateNode` for `CreateTableStmt` mixes two different things. It starts `primary_keys` at 1 when there is a table-level key, then adds one for each column where `column.identity || column.primary_key` holds. An IDENTITY column therefore counts as a primary key even when the statement never calls it one. In T-SQL, IDENTITY is only a numbering property, and a table may have an IDENTITY column and a primary key on any columns.

The reason for the mix is visible in `ColumnText`. An IDENTITY column is always emitted as `INTEGER PRIMARY KEY AUTOINCREMENT`, because only SQLite's rowid alias numbers rows that way. SQLite allows one PRIMARY KEY per table, so any other key would clash with it natively. The present check avoids that clash by refusing the statement, and the message blames the user for a second key that was never written.

I want to keep the native key on the IDENTITY column. Dropping AUTOINCREMENT and numbering rows some other way would lose the guarantee that a deleted row's number is not given again. It would probably also confuse whatever recognises an IDENTITY column later, since the catalog reports such columns with `kIdentityColumnType`. The declared key is the one that has to take another native form.

A primary key on the server means two things for the data: the combination of values is unique, and none of its columns holds NULL. SQLite can state both without the words PRIMARY KEY, as a `UNIQUE (...)` clause plus `NOT NULL` on each key column. The `NOT NULL` is essential, because a SQLite UNIQUE constraint treats NULLs as distinct and would let any number of them in.

That gives three cases when there is an IDENTITY column. With no declared key, nothing changes. If the key is exactly the IDENTITY column, its own declaration already carries the key, so no further clause is needed, whether the key is written on the column or as `PRIMARY KEY (id)`. Otherwise the key is a second one and becomes UNIQUE over NOT NULL columns. This includes a composite key such as `(id, code)`, where the key columns other than the IDENTITY column still need their NOT NULL.

To decide between these cases I need the key's columns regardless of where the key was written. `KeyColumns` gathers the table-level list and any column marked `primary_key`, and counts only those constraints. Two of them still raise the same text at `create.pos`. `IdentityColumn` finds the numbering column. Two IDENTITY columns must remain an error, since each would be emitted as a native primary key, but the error should name the actual problem. It stays a `RaiseInvalid`, so its kind is unchanged, and it points at the second IDENTITY column instead of at the statement.

Names need care, because T-SQL compares them without regard to case. `id INT IDENTITY, PRIMARY KEY (ID)` names the same column, so a plain string comparison would wrongly treat that key as a second one. `SameName` from `text_case.h`, whose header is already included, is the right comparison. A key that names a missing column matches no definition and goes into the UNIQUE clause as written, where I expect SQLite to refuse it.

Take `CREATE TABLE Orders (id INT IDENTITY(1,1), code VARCHAR(10) PRIMARY KEY)`. Under the present lines `primary_keys` reaches 2, and the statement raises "Cannot add multiple PRIMARY KEY constraints to table 'Orders'". Under the new lines `KeyColumns` returns `code` alone and `second_key` is true. The SQL becomes `CREATE TABLE [Orders] ([id] INTEGER PRIMARY KEY AUTOINCREMENT, [code] VARCHAR(10) COLLATE TSQLCI NOT NULL, UNIQUE ([code]))`. The collation stays on the column, so the UNIQUE constraint compares `code` under TSQLCI just as a primary key on it would.

Now take `CREATE TABLE Orders (id INT IDENTITY(1,1), qty INT, PRIMARY KEY (id))`. The present count is again 2, one from the table-level key and one from the IDENTITY column, so it fails in the same way. With the new lines the key is the single name `id`, which matches the IDENTITY column, so `second_key` is false. The table-level clause is skipped as well, because `identity` is set. The result is `CREATE TABLE [Orders] ([id] INTEGER PRIMARY KEY AUTOINCREMENT, [qty] INT)`.

A key column written explicitly as NULL is a contradiction that the server refuses. In the second-key form, emitting both `NOT NULL` and `NULL` for that column would silently overrule what the user wrote, so I raise an error at the column's position. I apply this only to the second-key form. An ordinary key without an IDENTITY column keeps the exact native text it has now, because scripts that run today should not start failing as a side effect of accepting more tables.

The second key is always emitted at table level, even when it was written on the column. One form then serves both spellings, and `ColumnText` only needs to know whether its column belongs to that key. If the column is also declared UNIQUE, SQLite sees the same constraint twice, which it accepts. A duplicate value now breaks a UNIQUE constraint instead of a PRIMARY KEY one. The backend probably reports both as the same kind of constraint failure, but that still has to be checked.

Tests should pin both spellings of a key on another column, the key on the IDENTITY column in a different letter case, and a composite key that includes the IDENTITY column. Running the created table matters more than comparing text: numbering starts at 1, a duplicate `code` fails, and a NULL `code` fails. The refusals need cases too: two declared keys with the present message, two IDENTITY columns with the new one, and a nullable column in a key beside an IDENTITY column. One more case should show that a table without IDENTITY still gets its plain `PRIMARY KEY (...)` clause.

@@ -1,4 +1,8 @@
 // Translates CREATE TABLE, CREATE INDEX and DROP TABLE, mapping types to native declarations.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/tsql/emitter.h"
 #include "platform/tsql/functions.h"
 #include "platform/tsql/text_case.h"
@@ -13,8 +17,27 @@
   return !name.empty() && name[0] == '#';
 }
 
+// The table's IDENTITY column, or null when it has none; a second one is refused.
+const ColumnDef* IdentityColumn(const CreateTableStmt& create) {
+  const ColumnDef* identity = nullptr;
+  for (const ColumnDef& column : create.columns) {
+    if (!column.identity) continue;
+    if (identity) {
+      RaiseInvalid("Multiple identity columns specified for table '" + create.table + "'",
+                   column.pos);
+    }
+    identity = &column;
+  }
+  return identity;
+}
+
 const Expr& StripParens(const Expr& expr) {
   return expr.kind == ExprKind::kParen ? StripParens(*expr.args[0]) : expr;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& other) { return SameName(other, name); });
 }
 
 std::string NameList(const std::vector<std::string>& names) {
@@ -23,7 +46,26 @@
   return out;
 }
 
-std::string ColumnText(Emitter& emitter, const ColumnDef& column) {
+// The columns of the declared primary key, written on a column or at table level; empty when the
+// table declares none. A second declaration is refused.
+std::vector<std::string> KeyColumns(const CreateTableStmt& create) {
+  std::vector<std::string> key = create.primary_key;
+  int constraints = key.empty() ? 0 : 1;
+  for (const ColumnDef& column : create.columns) {
+    if (!column.primary_key) continue;
+    key.push_back(column.name);
+    ++constraints;
+  }
+  if (constraints > 1) {
+    RaiseInvalid("Cannot add multiple PRIMARY KEY constraints to table '" + create.table + "'",
+                 create.pos);
+  }
+  return key;
+}
+
+// With `in_second_key` the column belongs to a key that stands beside the IDENTITY column's native
+// one: it is NOT NULL here, and the table's UNIQUE clause does the rest.
+std::string ColumnText(Emitter& emitter, const ColumnDef& column, bool in_second_key) {
   std::string out = Emitter::Quote(column.name);
   if (column.identity) {
     // The rowid alias numbers rows 1, 2, … as IDENTITY(1,1) does; AUTOINCREMENT keeps it from
@@ -32,10 +74,10 @@
   } else {
     out += " " + NativeType(column.type);
     if (IsCharacterType(column.type)) out += " COLLATE TSQLCI";
-    if (column.primary_key) out += " PRIMARY KEY";
+    if (column.primary_key && !in_second_key) out += " PRIMARY KEY";
   }
   if (column.unique) out += " UNIQUE";
-  if (column.not_null) out += " NOT NULL";
+  if (column.not_null || in_second_key) out += " NOT NULL";
   if (column.null) out += " NULL";
   if (column.default_value) {
     out += " DEFAULT (" + emitter.Expression(StripParens(*column.default_value)) + ")";
@@ -47,20 +89,29 @@
 
 Translation TranslateNode(const CreateTableStmt& create, Catalog& catalog) {
   Emitter emitter(catalog);
-  int primary_keys = create.primary_key.empty() ? 0 : 1;
-  for (const ColumnDef& column : create.columns) {
-    if (column.identity || column.primary_key) ++primary_keys;
-  }
-  if (primary_keys > 1) {
-    RaiseInvalid("Cannot add multiple PRIMARY KEY constraints to table '" + create.table + "'",
-                 create.pos);
-  }
+  const std::vector<std::string> key = KeyColumns(create);
+  const ColumnDef* identity = IdentityColumn(create);
+  // SQLite has one PRIMARY KEY per table and the IDENTITY column needs it for its numbering. A
+  // declared key on other columns becomes UNIQUE over NOT NULL columns, which holds the same rows.
+  const bool identity_is_key = identity && key.size() == 1 && SameName(key[0], identity->name);
+  const bool second_key = identity && !key.empty() && !identity_is_key;
   std::string sql = IsTemp(create.table) ? "CREATE TEMP TABLE " : "CREATE TABLE ";
   sql += Emitter::Quote(create.table) + " (";
   for (size_t i = 0; i < create.columns.size(); ++i) {
-    sql += (i ? ", " : "") + ColumnText(emitter, create.columns[i]);
+    const ColumnDef& column = create.columns[i];
+    const bool in_second_key = second_key && Contains(key, column.name);
+    if (in_second_key && column.null) {
+      RaiseInvalid("Cannot define PRIMARY KEY constraint on nullable column in table '" +
+                       create.table + "'",
+                   column.pos);
+    }
+    sql += (i ? ", " : "") + ColumnText(emitter, column, in_second_key);
   }
-  if (!create.primary_key.empty()) sql += ", PRIMARY KEY (" + NameList(create.primary_key) + ")";
+  if (second_key) {
+    sql += ", UNIQUE (" + NameList(key) + ")";
+  } else if (!identity && !create.primary_key.empty()) {
+    sql += ", PRIMARY KEY (" + NameList(create.primary_key) + ")";
+  }
   for (const std::vector<std::string>& unique : create.unique) {
     sql += ", UNIQUE (" + NameList(unique) + ")";
   }
